Socket error messages on Windows give only a bare Winsock number, so whoever reads a log has to look up what 10061 means. When the wait for a connection itself fails, the message can even blame a refusal that never happened. Messages for the common socket failures should state the cause in words beside the number, and a failed wait should report its own error.

ErrorText builds its message from the name of the failed call, the fixed words "Winsock error" and the decimal code. The number is exact, but it means little to anyone who does not know the Winsock table. IdSocks4CacheServer.cpp calls FinishConnect on the far side with a timeout, and SocketError is how the class reports a failure there. This text is therefore probably all that remains when a connection does not come about. A refused port and an unreachable host call for different remedies, so the message should tell them apart.

I could ask the system for its description through FormatMessage. That covers every code, but the text follows the Windows display language and ends in a line break. It would also need a conversion from wide characters or the ANSI code page before it fits a std::string. A short switch over the usual connection, binding and resource errors gives plain ASCII that reads the same on each machine. The words go in brackets after the number, so the present text survives as a prefix and searches for the code keep working. A code outside the switch produces the same message as today.

Putting words to the codes makes a second weakness worse. In native::FinishConnect, a negative n and a socket in the exception set share one branch. That branch reads SO_ERROR and falls back to WSAECONNREFUSED when err is still 0. SO_ERROR describes the socket's connection attempt, not the failure of the wait. If the wait fails because the handle is not a socket, getsockopt fails too, err stays 0, and the caller is told that the peer refused. Spelled out in words, that would be a confident but false statement. A negative n therefore gets its own branch, which takes WSAGetLastError() before any other Winsock call can replace it. The exception-set branch keeps SO_ERROR and its fallback, because there the connection attempt really has failed, and the time-out branch is unaffected.

Take ErrorText("connect", WSAECONNREFUSED). It gives "connect: Winsock error 10061" now and will give "connect: Winsock error 10061 (connection refused)". With WSAEINVAL, which the switch leaves out, the result is "connect: Winsock error 10022" both before and after. For a wait that fails with WSAENOTSOCK, native::FinishConnect returns 10061 at present and will return 10038, which ErrorText renders with "(not a socket)".

Tests should pin down one code that has words, one that has none, and the 10038 result for a handle that is not a socket. The last case matters most, since the old fallback hides it behind a believable code. The signatures stay as they are, so callers compile unchanged. It is still worth checking that no code compares a whole SocketError message for equality, because messages for the listed codes grow longer. Callers that only catch the exception or print its text are not affected by that.

@@ -13,8 +13,33 @@
 
 int LastError() { return WSAGetLastError(); }
 
+namespace {
+// The usual socket errors in words, the same in every system language;
+// nullptr for a code that has none here.
+const char* ErrorMeaning(int err) {
+  switch (err) {
+    case WSAEACCES: return "access denied";
+    case WSAEMFILE: return "too many open sockets";
+    case WSAENOTSOCK: return "not a socket";
+    case WSAEADDRINUSE: return "address already in use";
+    case WSAEADDRNOTAVAIL: return "address not available";
+    case WSAENETDOWN: return "network down";
+    case WSAENETUNREACH: return "network unreachable";
+    case WSAECONNABORTED: return "connection aborted";
+    case WSAECONNRESET: return "connection reset by peer";
+    case WSAENOBUFS: return "no buffer space";
+    case WSAETIMEDOUT: return "timed out";
+    case WSAECONNREFUSED: return "connection refused";
+    case WSAEHOSTUNREACH: return "host unreachable";
+    default: return nullptr;
+  }
+}
+}  // namespace
+
 std::string ErrorText(const char* what, int err) {
-  return std::string(what) + ": Winsock error " + std::to_string(err);
+  std::string text = std::string(what) + ": Winsock error " + std::to_string(err);
+  if (const char* meaning = ErrorMeaning(err)) text += std::string(" (") + meaning + ")";
+  return text;
 }
 
 SOCKET NewTcpSocket() {
@@ -52,7 +77,10 @@
   int err = 0;
   if (n == 0) {
     err = WSAETIMEDOUT;
-  } else if (n < 0 || FD_ISSET(s, &ex)) {
+  } else if (n < 0) {
+    // The wait itself failed; SO_ERROR would not tell why.
+    err = WSAGetLastError();
+  } else if (FD_ISSET(s, &ex)) {
     int len = sizeof err;
     getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len);
     if (err == 0) err = WSAECONNREFUSED;
